The shutter benchmark gives just one figure for the shutter button, the volume key and the engine's still road: the best run. A road that is fast once and slow in most of its runs looks the same as a steady one, although the user feels the typical shot. Please also print the median and the worst run of these three roads, together with the number of runs behind them. A cold first run of the engine's road should not count, just as a warm-up shot does not count today. The existing lines, and verdicts based on the best runs, should stay.

The benchmark times each trigger kRuns times after a warm-up shot, but bestShot folds the times into b with std::min and returns only that. The engine's road is folded into bare in the same way. Everything except the smallest value is gone before the report is printed, so the output cannot tell a steady road from one that is fast once by luck. The library's save is the exception: its times go into the saves vector, and the report prints a best and a median from it.

Suppose the eight button shots take 40, 41, 42, 43, 60, 61, 62 and 90 ms. The present code reports 40.0 ms and nothing else about the button. If all eight took 40 ms, the printed figure would be the same. With the times kept, the first case also gives a median of 60.0 ms and a worst of 90.0 ms, while the second gives 40.0 ms for both. That difference is what someone working on the shutter needs to see.

The saves vector already suggests the solution: keep the times and read the figures off at the end. Three more vectors, each with its own std::sort and index arithmetic, would repeat the same steps in several places. I prefer one small type, RoadTimes, that inserts each time in order and answers best, median and worst. The saves can use it too, and the separate sort before printing is no longer needed. Sorted insertion costs next to nothing for lists this short, and it happens after the measured interval has ended, so it does not enter any timing.

The median keeps the rule that the saves use now, the element at size() / 2. For an even count this is the upper of the two middle values: index 4 for the eight runs of a trigger. Averaging the two middle values would be equally defensible, but it would change how the library's median is computed, and nobody needs that here. The engine's road and the saves run in both calls, so they collect sixteen times and their median is at index 8. Because the counts differ between the roads, each new line of the report states its own number of runs.

Keeping the worst run exposes something that a minimum hides. The shot has an untimed warm-up, but the engine's road has none: its very first run is already timed. With std::min a cold first run is harmless, because any later run beats it. In a worst figure it would probably dominate, and the road would look less steady than it is. I therefore run the engine's road once untimed after the warm-up shot. A small engineRoad lambda holds the choice between silentRoad and normalRoad, so that the warm-up and the timed run take the same road. The save needs no such step, since the warm-up shot has already gone through the library and the report gives no worst for it.

The verdicts stay on the best runs. Their limit of 1.5 is set against a ratio of two minimums, and comparing medians under the same limit would change what the benchmark accepts. The new figures are information beside the verdicts. The existing summary line and the line about the library's save keep their wording, and the three new lines come between them, so a reader who looks for the old lines still finds them.

best(), median() and worst() need at least one recorded time. The loop runs kRuns times, which is 8, so each list is filled by the time the report reads it. A shot that never reaches the library would put a meaningless time into the list. The check of failed probably ends the program before the figures are printed, as it has to today for the minimum as well.

A test of this should pin down the type's figures for times added out of order. With 62, 40, 90, 41, 60, 43, 61 and 42 it should give a best of 40, a median of 60 and a worst of 90. For the program itself, it is enough to check that each new line has a median no smaller than the best in the summary line and a worst no smaller than that median. The counts should be 8 for both triggers and 16 for the engine's road. I also extend the opening comment, so that it says which figures the verdicts use.

@@ -6,6 +6,8 @@
 // double-press window (a second press within it swaps the camera), so the wait for a possible
 // second press is not counted. The screen runs headless on the synthetic camera at the sizes the
 // camera host asks for, on the virtual clock, so the camera's settle times pass without waiting.
+// The verdicts compare the best runs; the median and the worst run of each road are printed too,
+// since a road that is fast only once feels slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,15 @@
 constexpr int kRuns = 8;
 constexpr double kDoublePressWindow = 0.5;
 
+// The times of one road's runs in seconds, kept in ascending order. The figures need at least one run.
+struct RoadTimes {
+    std::vector<double> runs;
+    void add(double t) { runs.insert(std::upper_bound(runs.begin(), runs.end(), t), t); }
+    double best() const { return runs.front(); }
+    double median() const { return runs[runs.size() / 2]; }
+    double worst() const { return runs.back(); }
+};
+
 std::size_t libraryCount() {
     auto result = PHAsset::fetchAssetsWithOptions(PHFetchOptions::make());
     return result ? result->assets().size() : 0;
@@ -177,20 +188,22 @@
         host.renderFrame();
         return t;
     };
-    // Best of kRuns after one warm-up shot (the shot times itself: the waits around it are not counted).
+    auto engineRoad = [&] { silent ? silentRoad() : normalRoad(); };
+    // The times of kRuns shots after one warm-up shot (the shot times itself: the waits around it
+    // are not counted) and one warm-up of the engine's road (a cold run would be its worst).
     // The engine's road runs in turns with the shots, so both see the same load.
     // The library's durable save of the engine's photo alone (its file written and flushed, its
     // index row committed), in turns too: the part of a shot the engine's road does not pay.
-    double bare = 1e30;
-    std::vector<double> saves;
+    RoadTimes bare, saves;
     auto library = PHPhotoLibrary::sharedPhotoLibrary();
-    auto bestShot = [&](const std::function<double()>& shot) {
+    auto timeShots = [&](const std::function<double()>& shot) {
         shot();
-        double b = 1e30;
+        engineRoad();
+        RoadTimes times;
         for (int i = 0; i < kRuns; ++i) {
-            b = std::min(b, shot());
-            bare = std::min(bare, seconds([&] { silent ? silentRoad() : normalRoad(); }));
-            saves.push_back(seconds([&] {
+            times.add(shot());
+            bare.add(seconds([&] { engineRoad(); }));
+            saves.add(seconds([&] {
                 (void)library->performChangesAndWait([&] {
                     if (auto request = PHAssetCreationRequest::creationRequestForAsset())
                         request->addResourceWithType(PHAssetResourceType::Photo, last);
@@ -199,14 +212,14 @@
             // The library's notice (the screen fetches the newest photo for its library button), untimed.
             runCameraBench(*window, 0.1);
         }
-        return b;
-    };
-    const double button = bestShot([&] {
+        return times;
+    };
+    const RoadTimes button = timeShots([&] {
         return shoot([&] { screen->views().btnShot->sendActionsForControlEvents(UIControlEventTouchUpInside); }, {});
     });
     // The press is taken and its window runs out to just before its end untimed; the clock then
     // moves past the end inside the timed part (a camera frame due in those 3 ms is counted too).
-    const double volume = bestShot([&] {
+    const RoadTimes volume = timeShots([&] {
         double pressed = 0;
         return shoot([&] { runCameraBench(*window, pressed + kDoublePressWindow + 1e-3 - Clock::now()); },
                      [&] {
@@ -230,12 +243,18 @@
                 silent ? "silent: the newest frame" : "the camera's still", size.width, size.height, bytes);
     std::printf(
         "  shutter button %.1f ms, volume key from the end of its window %.1f ms, engine's still road %.1f ms\n",
-        button * 1e3, volume * 1e3, bare * 1e3);
-    std::sort(saves.begin(), saves.end());
+        button.best() * 1e3, volume.best() * 1e3, bare.best() * 1e3);
+    auto printSpread = [](const char* road, const RoadTimes& times) {
+        std::printf("  %s over %zu runs: median %.1f ms, worst %.1f ms\n", road, times.runs.size(),
+                    times.median() * 1e3, times.worst() * 1e3);
+    };
+    printSpread("shutter button", button);
+    printSpread("volume key", volume);
+    printSpread("engine's still road", bare);
     std::printf("  (the library's durable save of such a photo alone: best %.1f ms, median %.1f ms)\n",
-                saves.front() * 1e3, saves[saves.size() / 2] * 1e3);
-    verdict("shutter button to file / engine's still road", button / bare, 1.5);
-    verdict("volume key (after its window) to file / engine's still road", volume / bare, 1.5);
+                saves.best() * 1e3, saves.median() * 1e3);
+    verdict("shutter button to file / engine's still road", button.best() / bare.best(), 1.5);
+    verdict("volume key (after its window) to file / engine's still road", volume.best() / bare.best(), 1.5);
     window->setHidden(true);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
